In the monthly window, the seven "Parte" boxes start ticked and each can only be changed on its own. To generate a single part, the user has to untick the other six, and must tick them all again afterwards, where one missed box leaves a part out or adds an unwanted one.

Right-clicking a "Parte" box should offer three choices: tick all the parts, leave only that part ticked, or tick that part and the ones after it, with the earlier ones unticked. A tooltip on each box should mention the right click. The boxes must still start ticked and work individually as they do now.

Each "Parte" box is created with its label, its object name and `setChecked(true)`, and then goes into the `partes` layout. Nothing in these lines relates one box to another, so every selection other than the initial one is built click by click. The boxes choose the parts of the contas-correntes file, numbered 1 to 7, and the log answers the run with their checked state through `parteMarcada`. A forgotten box therefore changes which parts the run sees as chosen.

Take a user who wants only part 3. Today all seven boxes are ticked and the user has to untick 1, 2, 4, 5, 6 and 7, which is six clicks, and getting back to the full set takes six more. With the new menu, "Somente a Parte 3" on that box calls `marcaPartes(check_, 2, 2)`, which ticks index 2 and unticks the other indexes. "Marcar todas as partes" calls it with 0 and 6, and everything is ticked again. For parts 5 to 7, the third entry on the "Parte 5" box passes 4 and 6, so indexes 0 to 3 are unticked and indexes 4 to 6 are ticked.

All three choices are ranges of consecutive parts, so one small function that takes the first and last index covers them. It sets every box, including those outside the range, so the result does not depend on what was ticked before. I prefer that to three separate loops, and also to a version that only adds ticks: with everything ticked at the start, adding ticks would do nothing, and "from this part on" would have no visible effect.

For the menu itself I use `Qt::ActionsContextMenu`, with the actions added to each box. Qt then builds and opens the menu from the actions of the widget that was clicked, so I need neither a signal handler with coordinate mapping nor a new `QMenu` member, which would have to be declared in the class. Extra buttons beside the boxes are the obvious alternative, but they would take width in a row the boxes already share with the times, and a button could not know which part the user means. A menu on the box itself already knows its number.

Each box gets its own three actions, parented to the box, so Qt deletes them with it and nothing new has to be kept by the window. The "all parts" action could be shared by the boxes, but one per box keeps the helper uniform and gives each action a distinct object name, which makes it easy to find. The lambdas of the second and third entries capture `i` by value, so each of these entries keeps the index of its own box after the loop has ended.

At the ends of the row some choices coincide. On "Parte 1" the third entry gives 0 to 6, the same as ticking everything, and on "Parte 7" it gives 6 to 6, the same as only that part. I keep the entries there anyway, because a menu with the same three lines on every box is easier to learn than one that changes at the edges. There is no entry that unticks everything: keeping one part and then ticking another already covers an unusual pair such as 2 and 6.

The menu changes nothing but the check states, through `setChecked`, exactly as a user could by hand. Whoever reads the boxes needs no change. A disabled widget ignores context menu events in Qt, so if the boxes are disabled while a run goes on, the menu does not open either. The adapter used by a run on a worker thread takes the boxes' state when the run starts, so a later choice does not reach that run. A context menu is easy to miss, so each box also gets a tooltip that points to the right click.

A test can build the window, find the actions by object name and trigger them without opening a menu. It should pin that all boxes start ticked, that `SomenteParte3` leaves only the third one ticked, that `DesdeParte5` from that state gives exactly 5, 6 and 7, and that `TodasPartes1` restores the full set. Starting the second step from a partial selection matters, because it shows that boxes are ticked as well as unticked. The test should also toggle one box directly, to confirm that it still changes alone.

@@ -8,6 +8,7 @@
 #include "generation/ui/ImagensEstado.h"
 #include "monthly/ui/RegrasTela.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -49,6 +50,22 @@
     auto* l = new QHBoxLayout(f);
     l->setContentsMargins(0, 0, 0, 0);
     return f;
+}
+
+// Adds one entry to the context menu of a "Parte" box, which is made of the box's own actions. The
+// box owns the action, so the caller only connects it.
+QAction* acaoDaCaixa(QCheckBox* caixa, const QString& nome, const QString& texto) {
+    auto* a = new QAction(texto, caixa);
+    a->setObjectName(nome);
+    caixa->addAction(a);
+    return a;
+}
+
+// Ticks the boxes from index `primeira` to index `ultima`, both included, and unticks the others,
+// whatever their state was: (2, 2) leaves only "Parte 3" ticked and (0, 6) ticks all seven.
+void marcaPartes(QCheckBox* const (&caixas)[7], int primeira, int ultima) {
+    for (int i = 0; i < 7; ++i)
+        caixas[i]->setChecked(i >= primeira && i <= ultima);
 }
 
 // A time edit used as a display: read-only and without arrows, it changes only when code calls
@@ -297,6 +314,8 @@
 
 // Lays the area out on a grid of four columns: legend, status text and the two bars span the full
 // width, and the last row holds the "Parte" boxes in columns 0 to 2 and the times in column 3.
+// A right click on a "Parte" box offers to tick all the parts, only that one, or that one and the
+// parts after it.
 QWidget* Tfrmmensais::montaStatus() {
     auto* area = new QFrame(this);
     area->setObjectName(QStringLiteral("pnStatus"));
@@ -331,6 +350,21 @@
         check_[i]->setObjectName(i == 0 ? QStringLiteral("check1") : QStringLiteral("Check%1").arg(i + 1));
         check_[i]->setChecked(true);
         partes->addWidget(check_[i]);
+
+        // With this policy Qt opens the menu by itself from the actions added to the box. Every
+        // box has the same three entries, even where two of them give the same result ("Parte 1"
+        // and "Parte 7").
+        check_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check_[i]->setToolTip(QStringLiteral("Botão direito: marcar todas as partes, somente esta ou desta em diante"));
+        QAction* todas = acaoDaCaixa(check_[i], QStringLiteral("TodasPartes%1").arg(i + 1),
+                                     QStringLiteral("Marcar todas as partes"));
+        QAction* somente = acaoDaCaixa(check_[i], QStringLiteral("SomenteParte%1").arg(i + 1),
+                                       QStringLiteral("Somente a Parte %1").arg(i + 1));
+        QAction* desde = acaoDaCaixa(check_[i], QStringLiteral("DesdeParte%1").arg(i + 1),
+                                     QStringLiteral("Da Parte %1 em diante").arg(i + 1));
+        connect(todas, &QAction::triggered, this, [this] { marcaPartes(check_, 0, 6); });
+        connect(somente, &QAction::triggered, this, [this, i] { marcaPartes(check_, i, i); });
+        connect(desde, &QAction::triggered, this, [this, i] { marcaPartes(check_, i, 6); });
     }
     panelParte_->hide();
     grade->addWidget(panelParte_, 4, 0, 1, 3);
